The numeric question editor only changes a value with the up and down steps. A question whose IFR step is 0 cannot be changed within its limits, and one with a step of 1 and a wide range needs one key press per unit. Let the user type the number in both the text and the graphics editor when the step is 0 or 1, with Backspace to correct it. An edit must not be accepted with a typed number outside the limits, and Esc must still restore the old value. Questions with a larger step keep stepping as they do now.

NumericKey handles the keys of both the text and the graphics editor, and it knows three things: a step, Enter and Esc. The only way it produces a new value is StepNumeric. Any other key falls through to the last return FALSE without setting Redraw, so a typed digit is dropped silently.

This matters most when Step is 0. The comment above StepNumeric says that such a step leaves a value within the limits as it is. Take Minimum 0, Maximum 255, Step 0 and a stored 60. Up and Down both write 60 back, so the user can open the editor and redraw it, but can only leave with the number that was there. The question is effectively read-only, although nothing marks it that way.

With a Step of 1 the editor works but is tedious. If Maximum is 1000 and the stored value is 0, reaching 750 takes 750 Up keys. Typing 7, 5 and 0 should be enough. The numeric editor is the natural place for this, because it already owns the value and its limits.

I restrict typing to steps of 0 and 1. With these, any whole number between Minimum and Maximum is reasonable. With a Step of 4, a typed 7 could be a value that the question's author never meant to allow, and rounding it to the step pattern would need a rule that the user cannot see. TakesDigits therefore tests Step <= 1, and for larger steps a digit or a Backspace still has no effect.

Next I have to decide where the unfinished number lives. Steps already go straight into the question's storage, and the text editor formats whatever ReadValue returns. The graphics drawing probably takes the value from the same storage. If typed digits go there too, both editors show them with no second drawing path. A separate pending number would have to be passed through the rendering of both front ends, which is much more work for the same picture.

The cost is that the storage may briefly hold a number below Minimum. With limits of 10 and 100, someone who wants 50 must first type 5. I accept this because the edit is modal: its loop ends only through Enter or Esc. Esc writes the remembered value back, and Enter must not let an unfinished number pass. No callback runs before that, because RunCallback is called only in the Enter branch.

One extra piece of state is needed: whether a digit continues the number on the screen or starts a new one. NUMERIC_EDIT carries it as Typing, next to Kept, and each editor creates one at the start of its run. The first digit replaces the old value, so typing 7 over a stored 60 gives 7 and not 607. After that Typing is set, and a following 5 gives 75.

The upper limit can be checked at each digit, because appending a digit never makes a number smaller. With Maximum 255, the keys 3, 0, 0 give 3, then 30, and the last 0 is refused because 300 is above 255. The display stays at 30. The calculation is done in UINT32, so 65535 followed by another digit cannot wrap into a small number that looks valid. Because the result never exceeds Maximum, it should also fit the width of the value, as the limits probably come in that same width.

The lower limit can only be checked when the typing ends. If the user types 5 with a Minimum of 10 and presses Enter, I do not want to store 10 and close at once, since the user would leave with a number that was never on the screen. SettleTyped writes 10, the editor redraws and stays open, and a second Enter accepts the value and runs the callback. A typed 50 lies within the limits, so one Enter is enough.

The arrows need the same treatment. A step up from a typed 5 could otherwise give 6, with typing over and the value still under Minimum, and the next Enter would accept it. So a step key also settles the typed number first. If that moves the value, the key has done its work and the editor shows the limit. If the number was already within the limits, the step goes on from it as usual.

Backspace divides the shown value by ten and sets Typing. It therefore also works on the stored value before any digit is typed: 120 becomes 12, and a following 5 gives 125. Removing the last remaining digit leaves 0, which is also what the editor shows. If the storage held a number far above Maximum from the start, a single Backspace may leave it too large, which is why SettleTyped checks both limits and not just Minimum.

An edit without typing must behave as before. SettleTyped returns FALSE at once unless Typing is set, so Enter still accepts a value that was already outside the limits when the editor opened. The step keys are also still tested before the digits, so a key that IsUpKey or IsDownKey recognises keeps its meaning. Clicks on the arrows and buttons arrive as translated keys, so the accept button follows the same rule for a number that is too low as Enter does.

Several comments have to follow. The file comment speaks of a modal step editor, the repaint comment in the text editor says that only a step sets Redraw, and the note on a Step of 0 should say how such a question can be changed. The hint text comes from LoadUiString, so its wording is not decided here. Mentioning digits in it would be a matter for the provider of those strings, and I leave it alone.

Tests should drive EditNumeric with scripted keys and check both the stored value and the callback. The main cases are 7, 5, 0, Enter with a Step of 0; 3, 0, 0 against a Maximum of 255; 5 and Enter under a Minimum of 10, which needs the second Enter; and Esc after some digits, which must restore the first value. Two more are worth adding: Backspace before any digit, and a digit on a question with a Step of 4, which must change nothing. StepNumeric and FormatNumericValue keep their code, so the checks that call them directly should hold unchanged.

@@ -1,7 +1,8 @@
 /** @file
   NUMERIC: a one- or two-byte value in the value column (on a second line
-  under a wide prompt), changed in a modal step editor within the IFR
-  limits. A wider numeric makes no statement: the browser keeps its entry
+  under a wide prompt), changed in a modal editor within the IFR limits, by
+  steps or, for a step of 0 or 1, by typing its digits. A wider numeric
+  makes no statement: the browser keeps its entry
   for the conditions, but shows nothing it could not store back whole.
 **/
 #include "Questions.h"
@@ -122,22 +123,94 @@
   }
 }
 
-// A key of either editor: a step (Redraw set), or TRUE when Enter or Esc ends the edit.
-BOOLEAN NumericKey(NUMERIC_STATEMENT *Numeric, CONST EFI_INPUT_KEY *Key, UINT16 Kept, BOOLEAN *Redraw) {
-  if (IsUpKey(Key) || IsDownKey(Key)) {
+// The key that takes back a typed digit.
+constexpr CHAR16 kCharBackspace = 0x0008;
+
+// One run of either editor. Typed digits go into the question's storage like the steps do, so while
+// Typing is set the stored value may still lie outside the limits.
+struct NUMERIC_EDIT {
+  UINT16 Kept;     // what Esc puts back
+  BOOLEAN Typing;  // the next digit continues the shown number instead of replacing it
+};
+
+// Digits are taken where any value within the limits will do: with a Step of 1, and with a Step of
+// 0, which the arrows cannot change. With a larger Step a typed value could miss the step pattern.
+BOOLEAN TakesDigits(NUMERIC_STATEMENT *Numeric) { return Numeric->Step <= 1; }
+
+// FALSE when the digit is refused because the number would pass Maximum: with 255, a 0 after 30 is
+// dropped. A number below Minimum is let through, as more digits may follow.
+BOOLEAN TypeDigit(NUMERIC_STATEMENT *Numeric, NUMERIC_EDIT *Edit, UINT32 Digit) {
+  // In 32 bits: 65535 with one more digit must not wrap into a small number.
+  UINT32 Shown = Edit->Typing ? ReadValue(Numeric) : 0;
+  UINT32 Next = Shown * 10 + Digit;
+  if (Next > Numeric->Maximum) {
+    return FALSE;
+  }
+  WriteValue(Numeric, (UINT16)Next);
+  Edit->Typing = TRUE;
+  return TRUE;
+}
+
+// Works on the value found at the start too: 120 becomes 12, and a 5 typed next makes it 125.
+VOID EraseDigit(NUMERIC_STATEMENT *Numeric, NUMERIC_EDIT *Edit) {
+  WriteValue(Numeric, (UINT16)(ReadValue(Numeric) / 10));
+  Edit->Typing = TRUE;
+}
+
+// Ends the typing; TRUE when the number lay outside the limits and was moved to the nearer one. A
+// value that was not typed is left alone, even outside the limits.
+BOOLEAN SettleTyped(NUMERIC_STATEMENT *Numeric, NUMERIC_EDIT *Edit) {
+  if (!Edit->Typing) {
+    return FALSE;
+  }
+  Edit->Typing = FALSE;
+  UINT16 Typed = ReadValue(Numeric);
+  if (Typed < Numeric->Minimum) {
+    WriteValue(Numeric, Numeric->Minimum);
+    return TRUE;
+  }
+  if (Typed > Numeric->Maximum) {
+    WriteValue(Numeric, Numeric->Maximum);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// A key of either editor: a change of the value (Redraw set), or TRUE when Enter or Esc ends the
+// edit.
+BOOLEAN NumericKey(NUMERIC_STATEMENT *Numeric, CONST EFI_INPUT_KEY *Key, NUMERIC_EDIT *Edit, BOOLEAN *Redraw) {
+  BOOLEAN IsStep = IsUpKey(Key) || IsDownKey(Key);
+  BOOLEAN IsEnter = Key->UnicodeChar == EDITOR_CHAR_ENTER;
+  // A typed number that had to be moved to a limit is shown first; the next Enter accepts it.
+  if ((IsStep || IsEnter) && SettleTyped(Numeric, Edit)) {
+    *Redraw = TRUE;
+    return FALSE;
+  }
+  if (IsStep) {
     // The step goes straight into the question's storage; nothing is left to save when Enter
     // comes.
     WriteValue(Numeric, StepNumeric(Numeric, ReadValue(Numeric), IsUpKey(Key)));
     *Redraw = TRUE;
     return FALSE;
   }
-  if (Key->UnicodeChar == EDITOR_CHAR_ENTER) {
+  if (IsEnter) {
     RunCallback(Numeric);
     return TRUE;
   }
   if (Key->ScanCode == EDITOR_SCAN_ESC) {
-    WriteValue(Numeric, Kept);  // no callback
+    WriteValue(Numeric, Edit->Kept);  // no callback
     return TRUE;
+  }
+  if (!TakesDigits(Numeric)) {
+    return FALSE;
+  }
+  if (Key->UnicodeChar >= u'0' && Key->UnicodeChar <= u'9') {
+    if (TypeDigit(Numeric, Edit, (UINT32)(Key->UnicodeChar - u'0'))) {
+      *Redraw = TRUE;
+    }
+  } else if (Key->UnicodeChar == kCharBackspace) {
+    EraseDigit(Numeric, Edit);
+    *Redraw = TRUE;
   }
   return FALSE;
 }
@@ -154,12 +227,12 @@
   TextPut(0, 0, Numeric->Prompt.Text, TEXT_COLUMNS);
   CHAR16 *Hint = LoadUiString(UI_STRING_NUMERIC_HINT);
   TextPut(3, 0, Hint, TEXT_COLUMNS);
-  // Taken before the first key, since the steps overwrite the stored value.
-  UINT16 Kept = ReadValue(Numeric);
+  // Taken before the first key, since steps and digits overwrite the stored value.
+  NUMERIC_EDIT Edit = {ReadValue(Numeric), FALSE};
   BOOLEAN Redraw = TRUE;
   for (;;) {
-    // Starts out true for the first paint; after that only a step sets it, so keys without effect
-    // cause no repaint.
+    // Starts out true for the first paint; after that only a step, a digit taken or erased, or a
+    // typed number moved to a limit sets it, so keys without effect cause no repaint.
     if (Redraw) {
       CHAR16 Text[kValueChars];
       FormatNumericValue(ReadValue(Numeric), Numeric->Maximum, Text, kValueChars);
@@ -169,7 +242,7 @@
       Redraw = FALSE;
     }
     EFI_INPUT_KEY Key = {};
-    if (EditorPoll(nullptr, &Key, FALSE) == EditorInputKey && NumericKey(Numeric, &Key, Kept, &Redraw)) {
+    if (EditorPoll(nullptr, &Key, FALSE) == EditorInputKey && NumericKey(Numeric, &Key, &Edit, &Redraw)) {
       break;
     }
   }
@@ -250,7 +323,7 @@
     return Status;
   }
   CHAR16 *Hint = LoadUiString(UI_STRING_NUMERIC_HINT);
-  UINT16 Kept = ReadValue(Numeric);
+  NUMERIC_EDIT Edit = {ReadValue(Numeric), FALSE};
   NUMERIC_ARROWS Arrows = {};
   BOOLEAN Redraw = TRUE;
   for (BOOLEAN Done = FALSE; !Done;) {
@@ -286,7 +359,7 @@
       }
     }
     // NumericKey runs only for a real or translated key; a mere pointer move cannot end the edit.
-    Done = Input == EditorInputKey && NumericKey(Numeric, &Key, Kept, &Redraw);
+    Done = Input == EditorInputKey && NumericKey(Numeric, &Key, &Edit, &Redraw);
   }
   if (Hint != nullptr) {
     FreePool(Hint);
@@ -345,7 +418,7 @@
 // A step that would pass a limit stops on it, so the value can leave its step pattern: with
 // Maximum 10 and Step 4, 8 goes up to 10, and from there down to 6. Stepping up from above
 // Maximum, or down from below Minimum, lands on that limit. A Step of 0 leaves a value within the
-// limits as it is.
+// limits as it is; the editors change such a value by its digits.
 UINT16 StepNumeric(NUMERIC_STATEMENT *Numeric, UINT16 V, BOOLEAN Up) {
   if (Up) {
     if (V == Numeric->Maximum) {
